When a JPEG picture cannot be encoded, the error names only the file, so whoever generates the assets cannot tell what libjpeg objected to. The error should keep its present wording and also give libjpeg's own explanation, so that the cause can be fixed.

When libjpeg hits a fatal error it calls error_exit, which is jpegFail here. jpegFail only does the longjmp, so the message code and parameters stored in the error manager are lost once encodeJpeg returns false. writeJpeg then has nothing but the path to report. main.cpp picks writeJpeg for .jpg files and passes the error string in, so that string is probably all the user gets to see.

libjpeg can already turn its stored code into text through format_message, which jpeg_std_error installs in the manager. Calling it in jpegFail, just before the jump, covers every fatal error that goes through this handler. The alternative is to check width and height in writeJpeg, but that would repeat libjpeg's limits and still miss other causes.

The text needs storage that survives the jump. A local of encodeJpeg that changes after setjmp has an indeterminate value once longjmp returns there, unless it is volatile. I therefore keep the array in writeJpeg and give JpegError a pointer to it, set before setjmp. A plain char array of JMSG_LENGTH_MAX, the size libjpeg defines for this call, also means that the handler allocates nothing and leaves no C++ object to unwind. The array starts out empty and is read only when encoding fails, so the success path does not touch error on its account.

Take a picture a.jpg with width 16, height 0 and an empty vector. libjpeg should refuse it as an empty image, and today the error is "cannot encode a.jpg". With the change it is "cannot encode a.jpg: " followed by libjpeg's sentence. A width of 70000 probably fails too, this time with a message about the maximum dimension, so the two causes become distinguishable. A test should pin the prefix and require some text after the colon, but not the exact sentence, because that belongs to the library. It should also check that a valid picture still encodes and leaves error unchanged.

@@ -59,17 +59,26 @@
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // Room for JMSG_LENGTH_MAX characters, owned by the caller of encodeJpeg.
+  char* reason;
 };
 // This replaces libjpeg's default error_exit, which ends the process, with a jump back into
-// encodeJpeg.
-void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+// encodeJpeg. The message is formatted first, while libjpeg's error state is still intact.
+void jpegFail(j_common_ptr info) {
+  auto* error = reinterpret_cast<JpegError*>(info->err);
+  error->manager.format_message(info, error->reason);
+  std::longjmp(error->jump, 1);
+}
 
+// [reason]: at least JMSG_LENGTH_MAX characters, filled with libjpeg's message on failure. It lives
+// outside this function because locals changed after setjmp are not reliable after the jump.
 bool encodeJpeg(unsigned char** buffer, unsigned long* size, const std::vector<uint8_t>& rgb, int width, int height,
-                int quality) {
+                int quality, char* reason) {
   jpeg_compress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = jpegFail;
+  error.reason = reason;
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
     return false;
@@ -133,14 +142,15 @@
                int quality, std::string& error) {
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  char reason[JMSG_LENGTH_MAX] = "";
   // Encoding can fail after libjpeg has already allocated the buffer, so it is copied only on
   // success but freed in both cases.
-  bool ok = encodeJpeg(&buffer, &size, rgb, width, height, quality);
+  bool ok = encodeJpeg(&buffer, &size, rgb, width, height, quality, reason);
   std::vector<uint8_t> bytes;
   if (ok) bytes.assign(buffer, buffer + size);
   std::free(buffer);
   if (!ok) {
-    error = "cannot encode " + file.string();
+    error = "cannot encode " + file.string() + ": " + reason;
     return false;
   }
   return writeBytes(file, bytes, error);
